When the login throttle refuses a client, it also says how many seconds are left. The tests accept any number from 1 up to the whole window there. Most spray cases also block everyone at a single tick, so a refusal quoting the wrong client's window would pass.

The tests should pin how long a refusal lasts and what it tells the client. This applies to blocked addresses, newcomers refused by the overflow, clients with a recent login and the host. They should also cover guesses arriving at once. Operators and clients rely on that number to know when to retry.

`Record::guess` is the helper through which these cases ask for a verdict. When the verdict is a refusal, its only check on the seconds is that `retryAfter` is at least 1 and at most `limits.windowSeconds`. The value is a local variable, so no case can look at it afterwards. The contract of `judge` is much tighter: on a refusal, `*retryAfter` holds the seconds left of the window that refuses the request, at least 1. Nothing in `Record::guess` compares the number with a window.

The second half of the problem is the clock. In the spray cases, `crowd` and the later `block` run at the same value of `r.now`, so the overflow's window and the client's own window open together and end together. Even an exact check would be weak there, because quoting one window in place of the other gives the same number.

Take the host case with `kLimits`, which is 2 failures in 3600 seconds, at a time scale of 1. The record starts at tick 1000000 and the spray fills it at that tick. At present the newcomer and the blocked host are both asked at that same tick, and both have 3600 seconds left. An answer of 3600 for either passes, and so does 5.

With the clock moved half a window on after the spray, the tick is 2800000. The spray's window ends at 4600000, so the newcomer must be told about 1800. The host's failures open a window at 2800000, so the host must be told about 3600. Swapping the two answers now fails both checks, although both numbers are still inside the old range.

So I keep the number from the last guess as a member of `Record` and give the record two helpers. `expectToldUntil` compares that number with the end of a named window, and `expectRefused` asks with a right password, checks the verdict and then does the same comparison. The range check in `guess` stays, so cases that name no window lose nothing.

I considered letting `Record` model every client and derive the expected end by itself. That would need the test to decide which addresses count as one client, who has a recent login and who holds a place, which copies the logic under test. Naming the window's end in each case is shorter, and a failure points at the case that went wrong.

The comparison allows a difference of up to one second. The contract speaks of seconds left and a minimum of 1, but does not say how a part of a second is rounded, and I do not want to fix a rounding rule by accident. One value can be exact: with a single millisecond left, the answer has to be 1. All times are fractions of `r.length`, which is already scaled, so the cases stay valid under another time scale. A very small scale makes the comparison less sharp, but not wrong.

The window's fixed start deserves its own case. It opens with the first failure, so later failures, a valid login in between and requests made while refused must not move its end. With the limit of 10, the failures come 180 seconds apart at a scale of 1. After the tenth the clock is 1800 seconds into the window, so the client must be told about 1800. A window that restarted at the last failure would have about 3420 seconds left, which the range check accepts and the new comparison does not.

The same case checks both sides of the end. One millisecond before it, the client is still refused. At the end itself, it gets the limit of guesses again and is then refused until the next window ends. A limit of one is included because there the first failure both opens the window and uses it up.

A second new case opens windows one after another on a record of two places: two ordinary addresses, the overflow, a client with an earlier login, and both host addresses. Each must be told its own end, and a further newcomer must be told the overflow's. I do not check the overflow's newcomer one millisecond before the overflow's end there, because both places on the record are free by then and the newcomer could be judged on one of them. The case where the record fills at one tick covers that boundary instead, since its places and the overflow end together.

In that full-record case, the hundred refused newcomers are spread over the window, the last one at its final millisecond. The closing log line counts exactly 100 refused requests, so I must not ask for any further crowded verdict there. The blocked addresses are asked as well, but they are refused as throttled, and the present case already asks them without changing that count.

The rotation and the long spray also get the comparison. In the rotation, address `i` first asks `i` milliseconds into the window, and the first address past the capacity opens the overflow. The end is therefore the start, plus the smaller of `i` and the capacity, plus the length. In the long spray, the blocked address and 39 others fill the 40 places, so the fortieth sprayed address opens the overflow, 40 steps after the block.

Moving the clock in the case of a client that logged in before a spray changes one thing its comment says. The client that mistypes during the spray now opens its window half a window later, so it is still refused when the spray's windows end and is served once its own ends. The comment has to say so, and the case checks both moments.

Finally, `judge` promises that concurrent guesses cannot pass the limit. Eight threads with 50 guesses each, from addresses in one /64, must have exactly 10 guesses compared and 390 refused, each told the same window. That case uses a `FailedLogins` of its own with a silent print function, because the vector in `Record` is not safe to fill from several threads, and I have not checked whether the report is printed under a lock.

@@ -5,7 +5,8 @@
 // a valid login is judged by its own failures while the overflow refuses
 // newcomers, also after a restart, and so is the host's own address, when
 // the set of valid logins reaches its file and what a file it cannot use
-// does, and what reaches the log.
+// does, what reaches the log, and how long a refusal lasts and says it
+// does.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -132,6 +134,7 @@
     FailedLogins logins;
     AuthLimits limits;
     uint64_t now = 1000000;
+    uint32_t retryAfter = 0;  // the seconds the last guess was told, 0 when it was not refused
     const uint64_t length;
 
     explicit Record(size_t capacity, size_t knownClients = 16, AuthLimits with = kLimits)
@@ -142,7 +145,7 @@
     // The verdict on one guess, and whether its password was compared.
     AuthVerdict guess(const std::string &from, bool right, bool *wasCompared = nullptr) {
         NetAddress a = address(from.c_str());
-        uint32_t retryAfter = 0;
+        retryAfter = 0;
         bool asked = false;
         AuthVerdict verdict = logins.judge(&a, limits, [&] { asked = true; return right; }, &retryAfter, now);
         if (wasCompared)
@@ -153,6 +156,23 @@
             EXPECT_TRUE(retryAfter >= 1 && retryAfter <= limits.windowSeconds) << from << " " << retryAfter;
         }
         return verdict;
+    }
+    // `told` seconds are the `left` ms of a window, to within a second, and
+    // at least 1.
+    static void expectSecondsLeft(uint32_t told, uint64_t left) {
+        EXPECT_GE(told, 1u);
+        EXPECT_LE(told * uint64_t{1000}, left + 1000) << "told " << told << " s with " << left << " ms left";
+        EXPECT_GE(told * uint64_t{1000} + 1000, left) << "told " << told << " s with " << left << " ms left";
+    }
+    // The last guess was refused by the window that ends at `windowEnds`.
+    void expectToldUntil(uint64_t windowEnds) {
+        ASSERT_LT(now, windowEnds);
+        expectSecondsLeft(retryAfter, windowEnds - now);
+    }
+    // Even the right password is refused now, by the window that ends then.
+    void expectRefused(AuthVerdict verdict, const std::string &from, uint64_t windowEnds) {
+        EXPECT_EQ(verdict, guess(from, true)) << from;
+        expectToldUntil(windowEnds);
     }
     void block(const std::string &from) {
         for (uint32_t i = 0; i < limits.failureLimit; ++i)
@@ -206,6 +226,14 @@
                     const std::string from = numbered("172.24.", i);
                     const AuthVerdict verdict = r.guess(from, false, &asked);
                     ASSERT_NE(AuthVerdict::Valid, verdict) << from;
+                    // The first round opens the windows a millisecond apart:
+                    // one for each place, then the overflow's.
+                    if (!asked) {
+                        const size_t opened = std::min(static_cast<size_t>(i), c.capacity);
+                        EXPECT_EQ(opened < c.capacity ? AuthVerdict::Throttled : AuthVerdict::Crowded, verdict)
+                            << from;
+                        r.expectToldUntil(start + opened + r.length);
+                    }
                     compared[from] += asked;
                     total += asked;
                     ASSERT_LE(r.logins.tracked(), c.capacity);
@@ -229,18 +257,27 @@
     Record r(40);
     r.block("10.5.0.1");
     const uint64_t blockEnds = r.now + r.length;
+    const uint64_t step = r.length / 5001;
+    // The blocked address and 39 others fill the record; the fortieth other
+    // opens the overflow's window.
+    const uint64_t overflowEnds = r.now + 40 * step + r.length;
     for (int i = 0; i < 5000; ++i) {
-        r.now += r.length / 5001;
+        r.now += step;
         const AuthVerdict verdict = r.guess(numbered("172.21.", i), false);
         ASSERT_TRUE(verdict == AuthVerdict::Invalid || verdict == AuthVerdict::Crowded) << i;
+        if (verdict == AuthVerdict::Crowded)
+            r.expectToldUntil(overflowEnds);
         ASSERT_LE(r.logins.tracked(), 40u);
         if (i % 100 == 0) {
             ASSERT_EQ(AuthVerdict::Throttled, r.guess("10.5.0.1", true)) << i;
+            r.expectToldUntil(blockEnds);
         }
     }
     ASSERT_LT(r.now, blockEnds);
-    EXPECT_EQ(AuthVerdict::Throttled, r.guess("10.5.0.1", true));
-    // Once its window ends, it is served again.
+    r.expectRefused(AuthVerdict::Throttled, "10.5.0.1", blockEnds);
+    // Once its window ends, and not a millisecond before, it is served again.
+    r.now = blockEnds - 1;
+    r.expectRefused(AuthVerdict::Throttled, "10.5.0.1", blockEnds);
     r.now = blockEnds;
     EXPECT_EQ(AuthVerdict::Valid, r.guess("10.5.0.1", true));
 }
@@ -260,16 +297,23 @@
               "without a valid login in the last day are refused for the next " +
                   std::to_string((r.length + 999) / 1000) + " s",
               overflowLines()[0]);
-    // Then none for the newcomers, as crowded; the blocked as before.
-    for (int i = 100; i < 200; ++i)
+    // Then none for the newcomers, as crowded, up to the last millisecond of
+    // the overflow's window; the blocked as before. All the windows opened at
+    // the same tick.
+    const uint64_t ends = r.now + r.length;
+    for (int i = 100; i < 200; ++i) {
+        r.now = ends - 1 - static_cast<uint64_t>(199 - i) * (r.length / 100);
         ASSERT_EQ(AuthVerdict::Crowded, r.guess(numbered("172.22.", i), true));
+        r.expectToldUntil(ends);
+    }
+    EXPECT_EQ(1u, r.retryAfter);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(AuthVerdict::Throttled, r.guess(numbered("10.6.", i), true));
+        r.expectRefused(AuthVerdict::Throttled, numbered("10.6.", i), ends);
     EXPECT_EQ(8u, r.logins.tracked());
     EXPECT_EQ(1u, overflowLines().size());
     // When the windows end, a newcomer has a place of its own again, and
     // the log says the overflow ended, once.
-    r.now += r.length;
+    r.now = ends;
     EXPECT_EQ(AuthVerdict::Invalid, r.guess("172.22.9.9", false));
     EXPECT_EQ(AuthVerdict::Valid, r.guess("172.22.9.9", true));
     EXPECT_EQ(AuthVerdict::Valid, r.guess("10.6.0.0", true));
@@ -282,7 +326,8 @@
 // A client with a valid login shortly before a spray that fills the record
 // with blocks is judged by its own failures during it; one whose login is a
 // day old, or who never logged in, is a newcomer. After the spray's windows,
-// every one of them is served.
+// every one of them is served; a client that mistyped during the spray is
+// served once the window of its own failures ends.
 struct BeforeTheSpray {
     const char *what;
     bool loggedIn;
@@ -307,14 +352,22 @@
             r.now += plat_scaled_ms(AuthThrottle::kKnownSeconds * 1000u);
         EXPECT_EQ(AuthVerdict::Valid, r.guess("10.8.0.2", true));  // one who will mistype
         r.crowd("172.25.", "172.26.");
+        const uint64_t sprayEnds = r.now + r.length;
+        r.now += r.length / 2;
         EXPECT_EQ(c.during, r.guess("10.8.0.1", true));
         EXPECT_EQ(c.during, r.guess("10.8.0.1", true));
-        EXPECT_EQ(AuthVerdict::Crowded, r.guess("172.26.1.1", true));
-        // Its own failures still count: the limit of them, then blocked.
+        r.expectRefused(AuthVerdict::Crowded, "172.26.1.1", sprayEnds);
+        // Its own failures still count: the limit of them, then blocked until
+        // the window they opened ends, half a window after the spray's.
         r.block("10.8.0.2");
-        EXPECT_EQ(AuthVerdict::Throttled, r.guess("10.8.0.2", true));
+        const uint64_t ownEnds = r.now + r.length;
+        r.expectRefused(AuthVerdict::Throttled, "10.8.0.2", ownEnds);
         EXPECT_EQ(8u, r.logins.tracked());
-        r.now += r.length;
+        r.now = sprayEnds;
+        for (const char *who : {"10.8.0.1", "172.26.1.1"})
+            EXPECT_EQ(AuthVerdict::Valid, r.guess(who, true)) << who;
+        r.expectRefused(AuthVerdict::Throttled, "10.8.0.2", ownEnds);
+        r.now = ownEnds;
         for (const char *who : {"10.8.0.1", "10.8.0.2", "172.26.1.1"})
             EXPECT_EQ(AuthVerdict::Valid, r.guess(who, true)) << who;
     }
@@ -391,17 +444,142 @@
         SCOPED_TRACE(c.address);
         Record r(8);
         r.crowd("172.25.", "172.26.");
+        const uint64_t sprayEnds = r.now + r.length;
+        r.now += r.length / 2;
         EXPECT_EQ(c.during, r.guess(c.address, true));
-        EXPECT_EQ(AuthVerdict::Crowded, r.guess("172.26.1.1", true));
+        if (c.during == AuthVerdict::Crowded)
+            r.expectToldUntil(sprayEnds);
+        r.expectRefused(AuthVerdict::Crowded, "172.26.1.1", sprayEnds);
         if (c.during != AuthVerdict::Valid)
             continue;
+        // Its window opens with its own failures, not with the spray's.
         r.block(c.address);
-        EXPECT_EQ(AuthVerdict::Throttled, r.guess(c.sameClient, true));
+        r.expectRefused(AuthVerdict::Throttled, c.sameClient, r.now + r.length);
         EXPECT_EQ(8u, r.logins.tracked());
         EXPECT_EQ(0u, r.logins.known());
         r.now += r.length;
         EXPECT_EQ(AuthVerdict::Valid, r.guess(c.address, true));
     }
+}
+
+// When a refusal ends: the window opens with the first failure, so later
+// failures, a valid login between two of them and requests made while
+// refused leave its end where it was. A new window then gives the limit
+// once more.
+struct WindowCase {
+    const char *what;
+    AuthLimits limits;
+    bool loginBetween;  // after the first failure
+};
+
+const WindowCase kWindows[] = {
+    {"a limit of one", {1, 60}, false},
+    {"two failures apart", {2, 3600}, false},
+    {"two failures with a valid login between them", {2, 3600}, true},
+    {"the shipped limit", {10, 3600}, false},
+};
+
+TEST(FailedLogins, ARefusalEndsWithTheWindowTheFirstFailureOpened) {
+    for (const WindowCase &c : kWindows) {
+        SCOPED_TRACE(c.what);
+        Record r(8, 16, c.limits);
+        const std::string who = "10.15.0.1";
+        const uint64_t ends = r.now + r.length;
+        // The failures take up the first half of the window.
+        for (uint32_t i = 0; i < c.limits.failureLimit; ++i) {
+            EXPECT_EQ(AuthVerdict::Invalid, r.guess(who, false)) << i;
+            if (i == 0 && c.loginBetween) {
+                EXPECT_EQ(AuthVerdict::Valid, r.guess(who, true));
+            }
+            r.now += r.length / (2 * c.limits.failureLimit);
+        }
+        for (int i = 0; i < 4; ++i) {
+            r.expectRefused(AuthVerdict::Throttled, who, ends);
+            r.now += r.length / 10;
+        }
+        r.now = ends - 1;
+        r.expectRefused(AuthVerdict::Throttled, who, ends);
+        EXPECT_EQ(1u, r.retryAfter);
+        r.now = ends;
+        r.block(who);
+        r.expectRefused(AuthVerdict::Throttled, who, ends + r.length);
+        r.now = ends + r.length;
+        EXPECT_EQ(AuthVerdict::Valid, r.guess(who, true));
+    }
+}
+
+// Windows opened one after the other on a record of two: each refusal tells
+// the rest of the window that refuses it, never another client's.
+struct Refusal {
+    const char *who;
+    AuthVerdict verdict;
+};
+
+const Refusal kRefusals[] = {
+    {"10.16.0.1", AuthVerdict::Throttled},
+    {"10.16.0.2", AuthVerdict::Throttled},
+    {"172.26.1.1", AuthVerdict::Crowded},   // the record is full: the overflow's window
+    {"10.16.0.3", AuthVerdict::Throttled},  // logged in before
+    {"127.0.0.1", AuthVerdict::Throttled},
+    {"::1", AuthVerdict::Throttled},
+};
+
+TEST(FailedLogins, EachRefusalTellsTheRestOfTheWindowThatRefusesIt) {
+    Record r(2);
+    EXPECT_EQ(AuthVerdict::Valid, r.guess("10.16.0.3", true));
+    const uint64_t step = r.length / 8;
+    std::vector<uint64_t> ends;
+    for (const Refusal &c : kRefusals) {
+        r.block(c.who);
+        ends.push_back(r.now + r.length);
+        r.now += step;
+    }
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(kRefusals[i].who);
+        r.expectRefused(kRefusals[i].verdict, kRefusals[i].who, ends[i]);
+    }
+    r.expectRefused(AuthVerdict::Crowded, "172.26.2.2", ends[2]);
+    // Each is served when its window ends. The places on the record are free
+    // before the overflow's window ends, so only the clients refused by their
+    // own failures are asked just before.
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(kRefusals[i].who);
+        if (kRefusals[i].verdict == AuthVerdict::Throttled) {
+            r.now = ends[i] - 1;
+            r.expectRefused(AuthVerdict::Throttled, kRefusals[i].who, ends[i]);
+        }
+        r.now = ends[i];
+        EXPECT_EQ(AuthVerdict::Valid, r.guess(kRefusals[i].who, true));
+    }
+}
+
+// Guesses from one /64 that arrive at once: as many as the limit are
+// compared, and the rest are all told the window those opened.
+TEST(FailedLogins, GuessesArrivingAtOnceShareOneLimitAndOneWindow) {
+    const AuthLimits limits{10, 3600};
+    const uint64_t length = plat_scaled_ms(limits.windowSeconds * 1000u);
+    FailedLogins logins(8, 16, [](const std::string &) {});
+    std::atomic<int> asked{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            const NetAddress a = address(("2001:db8:5:6::" + std::to_string(t + 1)).c_str());
+            for (int i = 0; i < 50; ++i) {
+                uint32_t retryAfter = 0;
+                const AuthVerdict verdict =
+                    logins.judge(&a, limits, [&asked] { ++asked; return false; }, &retryAfter, 1000000);
+                if (verdict == AuthVerdict::Invalid)
+                    continue;
+                EXPECT_EQ(AuthVerdict::Throttled, verdict);
+                Record::expectSecondsLeft(retryAfter, length);
+                ++refused;
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(10, asked.load());
+    EXPECT_EQ(8 * 50 - 10, refused.load());
 }
 
 // Many more clients logging in than the old set of 128 held, and then many
